An instrument plugged in while the device host is running can be refused for good, although the user has the right access. Its usbfs node can appear before the udev rule has set the node's permissions. The host tries to open the node once, is denied, and reports the device as not served until it is plugged in again. Give a node that has only just appeared a short, bounded time for its access to be set before the device is refused. A node that has been there longer should be refused at once, with the reason and remedy given today.

When the watch reports a device, `arrived` calls `hostusb::UsbfsDevice::open` exactly once. If that returns null, the device goes straight to `refuse`, and when the failure is `NoAccess` the remedy tells the user to run the udev rule script and plug the device in again. The check at the top of `arrived` then returns early for any place `unserved_` contains. One denied attempt therefore settles the matter until the device leaves the bus.

That is too strict for a device that has only just arrived. On Linux the kernel creates the usbfs node with its default owner and mode, and udev applies the rule that opens it to the user a little later. Whether libusb reports the arrival before or after that step probably depends on how it was built and on how busy the machine is. If it reports first, the user has installed the rule correctly, yet is told to install it and to plug the device in again. The denial is real at that instant, but it says nothing about the access the node has a moment later.

The remedy is to repeat the open while the failure is `NoAccess` and the node is still young. I limit this to `NoAccess` because the other kinds in `OpenFailure` do not depend on a rule that is about to run: a device that lacks the pipes in `kInstrumentPipes`, or whose descriptors are refused, gives the same answer a moment later. Those failures leave after the first attempt, exactly as now.

The wait should be measured from the moment the node appeared, not from the first attempt. At start the host also meets devices that have been plugged in for hours, and if their nodes are denied, waiting achieves nothing and only slows the start. `DeviceLocation::node()` gives the path, and `std::filesystem::last_write_time` gives a time that for a device node is normally that of its creation. What remains of 500 ms since then is the time allowed. If the time cannot be read, nothing remains and the device is refused at once, as it is today.

The file time comes from the system clock, which can be stepped. If the clock is set back after the node is made, the node seems to come from the future and the remaining time would exceed the limit, so I clamp the result between zero and `kAccessSettleLimit`. If the clock jumps forward, the node looks old and the refusal is immediate, which is no worse than now. Once the remaining time is known, the loop counts it on `steady_clock`, so a step during the wait cannot stretch it.

Another way would be to put the retry back on the worker's queue with `host_.post`, so that the worker stays free in between. I decide against it for two reasons. `FoundDevice` holds a libusb reference that is valid only while the arrival is being handled, so a later attempt would have to take its own. Also, `start` calls `host_.flush()` and promises that the devices present now have been handled when it returns, while a retry that posts itself again could still be pending after that flush. Waiting inside the arrival keeps both guarantees.

The price is that the worker thread is occupied during the wait, so other arrivals and departures queue behind it. The total stays small because each allowance runs from the node's own creation. If four denied devices appear together on a hub, the wait for the first also uses up the time of the other three, so the four together take about 500 ms plus the attempts themselves, not 2000 ms. This file already accepts a pause of up to 250 ms there when a device leaves, through `kLeaveFlushLimit`.

Take a node created 40 ms before the first attempt, with the rule applied 100 ms after creation. Under the present lines the only attempt, at 40 ms, is denied and the device is refused. Under the new ones the age of 40 ms leaves 460 ms, and attempts follow every 25 ms. Ignoring the time the attempts take, they fall at 65, 90 and 115 ms after creation. The one at 115 ms succeeds, and the device goes on to `attachUsb` without ever having been refused.

Now take a denied node that is two hours old when the host starts. The remaining time clamps to zero, the deadline has already passed when the loop tests it, and the first result is returned. `refuse` receives the same reason and the same remedy text as before, without any delay. A fresh node whose access never comes gets the same refusal, only up to about 500 ms later, and it gets it once, because failed attempts in between are not reported.

The departure callback needs some care, since it is now handed to more than one attempt. It holds `opened`, which is filled after the last attempt returns. The comment there relies on the open and the report both running on the worker thread, and that still holds, because the wait happens on that same thread and no report can run in the middle of it. If the device is pulled out during the wait, the next attempt should fail with `Gone` instead of `NoAccess`. The loop then ends, and the queued departure clears the entry afterwards.

I want each attempt to begin with a clean failure kind and reason, so that an earlier denial cannot leak into a later success or into a different failure. For that reason the device, the failure and the reason travel together in one small value that every attempt creates anew. `arrived` then reads that value where it used to read three separate locals. Moving the device out of it into `attachUsb` keeps the ownership as it is, and `attached_` still records only a weak reference beforehand.

A test should pin down three cases: a fresh node that is denied at first and opened within the limit ends up served and never enters the list of devices not served; a fresh node that stays denied is refused once, with today's text; and an old node that is denied is refused without a wait. Tests that deny access on an emulated node may now take up to about 500 ms longer if that node has a recent file time, so it still has to be checked that none of them uses a tighter time limit.

@@ -1,7 +1,12 @@
 #include "devhost/UsbBinder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "devhost/DeviceRack.h"
 #include "devhost/UnservedDevices.h"
@@ -13,6 +18,11 @@
 
 // How long a device that left may still hand on what it sent before.
 constexpr auto kLeaveFlushLimit = std::chrono::milliseconds(250);
+
+// A device's node can appear before the udev rule that gives the user access to it
+// has run: how long after that a denied open is tried again, and how often.
+constexpr auto kAccessSettleLimit = std::chrono::milliseconds(500);
+constexpr auto kAccessRetryInterval = std::chrono::milliseconds(25);
 
 // The pipes the programs use, as the driver numbers them (the endpoints of the
 // first interface, in order): the link control writes pipe 0 and reads pipe 1.
@@ -30,6 +40,52 @@
     return "USB device " + hostusb::usbIdText(found.id) + " at " + found.location.text();
 }
 
+// What an attempt to open a device gave.
+struct Opening {
+    std::shared_ptr<hostusb::UsbfsDevice> device;  // null when it was not opened
+    hostusb::UsbfsDevice::OpenFailure failure = hostusb::UsbfsDevice::OpenFailure::None;
+    std::string why;
+
+    bool accessDenied() const { return !device && failure == hostusb::UsbfsDevice::OpenFailure::NoAccess; }
+};
+
+Opening openOnce(hostusb::UsbHost& host, const hostusb::FoundDevice& found, const std::function<void()>& departed)
+{
+    Opening opening;
+    opening.device =
+        hostusb::UsbfsDevice::open(host, found, kInstrumentPipes, departed, opening.failure, opening.why);
+    return opening;
+}
+
+// What is left of kAccessSettleLimit since the device's node was made: zero for a
+// node that has been there longer, or whose time cannot be read; never more than
+// the limit, even when the system clock was set back since.
+std::chrono::milliseconds settleTimeLeft(const hostusb::DeviceLocation& location)
+{
+    std::error_code failed;
+    const auto made = std::filesystem::last_write_time(location.node(), failed);
+    if (failed)
+        return std::chrono::milliseconds::zero();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::filesystem::file_time_type::clock::now() - made);
+    return std::clamp(kAccessSettleLimit - age, std::chrono::milliseconds::zero(), kAccessSettleLimit);
+}
+
+// Opens the device; while its node is new and access to it is denied, tries again.
+// Waits on the calling thread: `found` is valid only while its arrival is handled.
+Opening openSettled(hostusb::UsbHost& host, const hostusb::FoundDevice& found, const std::function<void()>& departed)
+{
+    Opening opening = openOnce(host, found, departed);
+    if (!opening.accessDenied())
+        return opening;
+    const auto deadline = std::chrono::steady_clock::now() + settleTimeLeft(found.location);
+    while (opening.accessDenied() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kAccessRetryInterval));
+        opening = openOnce(host, found, departed);
+    }
+    return opening;
+}
+
 }  // namespace
 
 bool UsbBinder::start(std::vector<hostusb::UsbId> ids, std::string& error)
@@ -39,7 +95,7 @@
             std::move(ids), [this](const hostusb::FoundDevice& found) { arrived(found); },
             [this](const hostusb::DeviceLocation& location) { departed(location); }, error))
         return false;
-    host_.flush();  // the devices present now
+    host_.flush();  // the devices present now, with the wait for a new node's access
     return true;
 }
 
@@ -49,26 +105,22 @@
     const auto known = attached_.find({location.bus, location.address});
     if ((known != attached_.end() && !known->second.expired()) || unserved_.contains(location))
         return;  // reported before: served, or kept as not served
-    using Failure = hostusb::UsbfsDevice::OpenFailure;
-    Failure failure = Failure::None;
-    std::string why;
     // The device's own report of its departure names it: it was opened before the
-    // report can run (both run on the worker thread).
+    // report can run (both run on the worker thread, as does the wait for access).
     auto opened = std::make_shared<std::weak_ptr<hostusb::UsbfsDevice>>();
-    auto device = hostusb::UsbfsDevice::open(
-        host_, found, kInstrumentPipes, [this, location, opened] { deviceLeft(location, *opened); }, failure, why);
-    *opened = device;
-    if (!device) {
-        refuse(found, why,
-               failure == Failure::NoAccess ? "give your user access with scripts/install-udev-rule.sh " +
-                                                  hostusb::usbIdText(found.id) + ", then plug it in again"
-                                            : std::string());
+    Opening opening = openSettled(host_, found, [this, location, opened] { deviceLeft(location, *opened); });
+    *opened = opening.device;
+    if (!opening.device) {
+        refuse(found, opening.why,
+               opening.accessDenied() ? "give your user access with scripts/install-udev-rule.sh " +
+                                            hostusb::usbIdText(found.id) + ", then plug it in again"
+                                      : std::string());
         return;
     }
     DeviceRack::Plugged plugged;
     std::string error;
-    attached_[{location.bus, location.address}] = device;
-    if (!rack_.attachUsb(std::move(device), plugged, error)) {
+    attached_[{location.bus, location.address}] = opening.device;
+    if (!rack_.attachUsb(std::move(opening.device), plugged, error)) {
         refuse(found, error);
         return;
     }
